When a print test cannot find a word in its PDF, the failure does not say whether pdftotext went wrong or what text the page held. Report a failed pdftotext run with its cause, and show the page's words when one is missing from the title block, so the failure explains itself.

Two lookups lose the information that would explain a failure. In pdf_text the result of p.waitForFinished(30000) is ignored, and neither the exit code nor standard error is read. A missing tool, a timeout and a page without text can therefore all produce a QString without the word, and the existing comment accepts that the callers' search simply fails. In the title block lookup, a word without a match gives std::nullopt, and nothing says what words contained instead.

I report the cause inside these two functions, because both still hold it: the QProcess object is gone once pdf_text returns, and words is at hand where the match fails. Extending the message of each calling assertion would repeat the same text and still could not explain a failed process. ADD_FAILURE suits both functions, since it is non-fatal and so can be used where a value is returned. The return values stay as they are, so the callers' own checks still run.

Process failures need two branches. If the tool does not start, takes longer than 30 seconds or crashes, the exit code means little, so I print errorString. If it ends normally with a code other than 0, I print that code and what it wrote to standard error. This is slightly stricter than today: a non-zero exit now fails the test even if the expected word was in the output. I think that is right, because such output cannot be trusted. A lookup of a missing word also gives two failures, probably, since the caller most likely asserts on the result too.

Suppose pdftotext is not installed. Today pdf_text returns an empty text without comment; with the change it returns the same text, but the test log also says that pdftotext did not run to its end and why. Suppose the page holds "Pie" and "za" as separate words and the lookup asks for "Pieza". Today the result is a bare std::nullopt; with the change the log names "Pieza" and prints the word list with its boxes, where the split is plain to see.

@@ -280,7 +280,13 @@
       const auto m = QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">)re" +
                                         QRegularExpression::escape(word) + "<")
                          .match(words);
-      if (!m.hasMatch()) return std::nullopt;
+      if (!m.hasMatch()) {
+        // The whole list with its boxes, so that a word split, escaped or cut off on the page can be
+        // told from one that was not printed.
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" is not among the words of the page:\n"
+                      << words.toStdString();
+        return std::nullopt;
+      }
       return std::array{m.captured(1).toDouble() * mm_per_pt, m.captured(2).toDouble() * mm_per_pt,
                         m.captured(3).toDouble() * mm_per_pt};
     };
@@ -312,10 +318,15 @@
 // The text of a PDF file as pdftotext reads it.
 QString pdf_text(const QString& pdf) {
   QProcess p;
-  // The dash sends the text to standard output. If the tool cannot start, the result is empty and
-  // the callers' search for the word fails.
+  // The dash sends the text to standard output. A run that fails is reported here with its cause;
+  // the text may then be empty or cut short, and the callers' search for the word fail as well.
   p.start("pdftotext", {pdf, "-"});
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+  } else if (p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
